The fixture of the server-loss reliability cases repeats expensive work. Before each case it generates the same start database, makes a complete reference run on a copy of it and checks the result against the run rules. The outcome is identical for every case in the process, so the repetition only lengthens a suite that already has to run alone. When several cases run in one process, prepare the start and its reference a single time. Each case must still work on its own fresh copy, and the checks on the reference must stay as strict as they are.

The cost sits in SetUp, which googletest calls before each case. After the skip checks, the server start and the ini files, it calls CriarBancoGerado with 150 invoices and seed 11, sets st_monitor_comissao_ativo, captures the start, copies the file, makes one complete run on the copy, takes its RetratoDasEntradas and verifies the invariants. Of everything in SetUp, the generation and the complete run are probably the slowest steps, and none of the results depends on which case is about to run.

The repetition would be necessary if the results could differ between cases, so I check that first. CriarBancoGerado is repeatable for one seed, and its dates count back from the test's own now. That now is read once per process, and it also drives ExecutarCompleta through RelogioDoTeste. Two calls in the same process with 150 and 11 therefore describe the same start, and the reference run on it should give the same picture of the entries. Sharing them introduces no stale data, even if the process runs across midnight.

The other condition is that no case writes to the shared start. In the fixture, the st_monitor_comissao_ativo update happens before any copy is taken. Afterwards ApontarBanco only uses the start as the source of CopiarBanco, and the connection string it returns names the copy in pastaDados. Killing the server in the middle of a phase damages at most that copy. The start can therefore outlive a case, provided it does not live in the case's own temporary folder, which disappears with the fixture object.

So I group the start path, the captured state and the reference picture in a small struct, Partida, with a PastaTemporaria of its own. The folder is declared first because the path is built from it. The fixture holds one Partida in a static unique_ptr. The per-case folder stays as it is, with its ini files, its Dados folder and the working copy, so cases remain isolated from each other where they actually write.

The obvious alternative is to do the preparation in SetUpTestSuite. I prefer to do it lazily from SetUp, because SetUp already decides whether the case is skipped for lack of a Firebird server on 127.0.0.1. A suite-level set-up runs before that decision, so it would have to repeat both conditions or generate a database that no case uses. With the lazy form, the preparation comes after the skips and after IniciarServidor, exactly where it happens today. Lowering the 150 invoices would also save time, but it would shrink the phases that the server has to interrupt, so I leave that number alone.

Failure handling needs some care. PrepararPartida builds into a local unique_ptr and moves it into partida only after both assertions pass. If the reference run fails, or VerificarInvariantes reports a broken rule, partida stays empty, and ASSERT_NO_FATAL_FAILURE makes SetUp fail, so the case body does not run against a half-made start. The next case then tries the preparation again, which is what happens today. An exception from one of the database helpers has the same effect, because the local object cleans up its folder. The DadosTeste connection to the reference is declared after that object, so on a failure it closes before the folder is removed.

Cleanup belongs in TearDownTestSuite, which resets the pointer after the last case. That removes the folder at a defined moment instead of during static destruction, and it also makes a repeated run of the suite prepare a new start. If every case was skipped, the pointer is empty and the reset does nothing.

Take two cases run in one process as an example. Under the present lines there are two calls of CriarBancoGerado(inicio, 150, 11), two complete reference runs and two invariant checks. Under the new lines the first case finds partida empty and does each of these once, and the second finds it set and goes straight to its body. With a single case in the process, both versions do the same amount of work, one generation and one reference run. If the test command starts one process per case, which I still have to check in the build files, the gain appears only when the test program is run directly.

The comparison itself keeps its strictness. ConferirComOServidorDeVolta still starts the server and passes the same two values to ConferirDepoisDeMaisUmaExecucao, only read from the shared object. ApontarBanco still makes a fresh copy on every call, which matters when one case asks for several databases under different names.

I see no need for a new case. The existing assertions pin down what could go wrong: if a case altered the shared start, a later one would be measured against a start state and a reference that no longer match its copy, and the final comparison should fail. What is worth trying by hand is running the cases in either order and with repetition, because the order now decides which case pays for the preparation.

@@ -7,8 +7,10 @@
 // the server back however they end.
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     return monitor::PerdaDoServidor(texto) || texto.find("Error writing data to the connection.") != std::string::npos;
 }
 
+// The start the cases copy their databases from, and what one complete run makes of it. It is the
+// same for every case of the process (same size, same seed, same now), so it is made once, in a
+// folder of its own, and only copied from then on.
+struct Partida {
+    PastaTemporaria pasta;
+    std::string inicio = pasta / "inicio.fdb";
+    Inicio estadoInicial;
+    std::string retratoReferencia;
+};
+
 class ServidorPerdido : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,34 +59,43 @@
         EscreverArquivo(pasta / "Monitor/zelpraxempresa.ini", "[IniServidor]\nnomearquivo=" + pastaDados + "zelprax.ini\n");
         sistema.executavel = executavel;
 
-        // The start, the database the run works on, and a complete run on a copy for reference.
-        CriarBancoGerado(inicio, 150, 11);
+        if (!partida) ASSERT_NO_FATAL_FAILURE(PrepararPartida());
+    }
+
+    static void TearDownTestSuite() { partida.reset(); }
+
+    // The start, and a complete run on a copy of it for reference. Kept for the other cases only
+    // when all of it succeeded; otherwise the next case tries again.
+    static void PrepararPartida() {
+        auto nova = std::make_unique<Partida>();
+        CriarBancoGerado(nova->inicio, 150, 11);
         {
-            DadosTeste dados(inicio);
+            DadosTeste dados(nova->inicio);
             dados.Executar("update tab_parametro set st_monitor_comissao_ativo = 'S'");
-            estadoInicial = CapturarInicio(dados);
+            nova->estadoInicial = CapturarInicio(dados);
         }
-        const std::string referencia = CopiarBanco(inicio, pasta / "referencia.fdb");
+        const std::string referencia = CopiarBanco(nova->inicio, nova->pasta / "referencia.fdb");
         std::string erro;
         ASSERT_TRUE(ExecutarCompleta(referencia, &erro)) << erro;
         DadosTeste dados(referencia);
-        retratoReferencia = RetratoDasEntradas(dados);
-        const std::vector<std::string> falhas = VerificarInvariantes(dados, estadoInicial);
+        nova->retratoReferencia = RetratoDasEntradas(dados);
+        const std::vector<std::string> falhas = VerificarInvariantes(dados, nova->estadoInicial);
         ASSERT_TRUE(falhas.empty()) << "referência: " << falhas.front();
+        partida = std::move(nova);
     }
 
     // The server ini names a fresh copy of the start in the data folder; returns its connection.
     std::string ApontarBanco(const std::string& nome) {
         EscreverArquivo(pastaDados + "zelprax.ini",
                         "[Database]\nServidor=" + servidor + "\npath=" + pastaDados + "\nname=" + nome + "\n");
-        if (fs::exists(inicio)) CopiarBanco(inicio, pastaDados + nome);
+        if (fs::exists(partida->inicio)) CopiarBanco(partida->inicio, pastaDados + nome);
         return servidor + ":" + pastaDados + nome;
     }
 
     // After the server is back: one complete run, then the rules and the comparison.
     void ConferirComOServidorDeVolta(const std::string& conexao) {
         IniciarServidor();
-        ConferirDepoisDeMaisUmaExecucao(conexao, estadoInicial, retratoReferencia);
+        ConferirDepoisDeMaisUmaExecucao(conexao, partida->estadoInicial, partida->retratoReferencia);
     }
 
     ServidorGarantido garantia;  // declared first: the server comes back after everything else
@@ -82,9 +103,7 @@
     PastaTemporaria pasta;
     std::string executavel = pasta / "Monitor/zelpraxComissao2";
     std::string pastaDados = pasta / "Dados/";
-    std::string inicio = pasta / "inicio.fdb";
-    Inicio estadoInicial;
-    std::string retratoReferencia;
+    inline static std::unique_ptr<Partida> partida;  // made by the first case that is not skipped
     SistemaFalso sistema;
 };
 
